The event log tests would miss several ways the log file can go wrong. When log_append writes to a log, nothing checks the time it stamps, so a constant or local time would pass. After an append, a stray or doubled line goes unnoticed. The two-writer test only counts lines, so a lost line can hide behind a repeated one. Please have the tests read the file back as complete entries and check time, path, reason, number and per-writer order, including awkward names written through log_append. A malformed line should give a clear failure.

log_append is the function the rest of the program relies on, and its result is a file. The checks on that file currently look at fragments. After an append in the rotation test, the last 27 characters of the log are compared with a tab, the path, a tab, the reason and a newline. In the two-writer test, the text from position 21 onwards is compared, and then the number of lines. Both checks skip the stamp, and neither says what else the file may contain.

The stamp is the clearest gap. The comment in the rotation test says that the time comes from the clock, so only the tail is compared. That is a fair reason not to expect an exact string, but it leaves the time completely unchecked. Suppose log_append passed 0 instead of the current time. The log would then hold 1970-01-01T00:00:00Z, a tab, /pics/a.jpg, a tab, exit status 1 and a newline. The last 27 characters are exactly what the present check wants, so the test passes. A stamp in local time passes in the same way.

The tail check also misses additional content. In the rows that do not rotate, the filler is checked at the front and the new line at the end, and nothing looks at what lies between them. In the row that rotates, the new log must hold no '#', but a log with the new line written twice holds none either, and its tail is still correct. Yet the message in that branch says that the new log holds only the new line.

The two-writer test has a similar hole. All 500 lines from one thread carry the same reason, 300 copies of one letter, so they cannot be told apart except perhaps by their stamps, which are not compared. If one line of writer a were lost and another written twice, the count would still be 1000 and every line would match. The comment there promises that a lost line shows up in the count, which holds only as long as nothing makes up for it.

There is also an awkwardness in how these tests fail. If the log is shorter than 27 characters, log.size() - 27 wraps around, and substr throws std::out_of_range instead of reporting a failed comparison. In the two-writer loop, line[21] is read before anything establishes that the line is that long. A split line is exactly what this test exists to catch, and a short fragment of one would lead to an out-of-range read rather than a useful message.

All of this points to one remedy, which is to read the log back as entries. A small parse_log function turns the text into a vector of Entry, each with stamp, subject and reason. It reports a failure if a non-empty text does not end in a newline, and it reports and skips any line that does not hold exactly two tabs. The tests can then use the fields directly, with no position arithmetic. Counting tabs is sound because log_line replaces a tab inside a name or reason with its picture, so the only real tabs in a line are the two separators.

For the stamp I considered taking it from the file and rebuilding the expected line around it, but that would accept any stamp at all. Instead I read std::time before and after the append and require the stamp to lie between the two. The bounds are formatted by log_line itself, whose output for fixed times is already compared exactly, so I need no second date formatter. The stamp has a fixed width and runs from year to second, so comparing strings compares times. I also check that it is 20 characters long, because the position 21 used today pins that width and I do not want to lose it.

The bounds need a little slack. log_append may well read its clock through something other than std::time, and on some systems the two sources can disagree for a moment around the turn of a second. A strict range would then fail once in a long while for no good reason. One second either side removes that risk and still catches the faults that matter. A stamp for time 0 falls far below the lower bound, and a local time is off by far more than a second wherever the zone differs from UTC.

In the rotation test, the text after whatever was kept is what gets parsed: the whole log if it rotated, otherwise everything past the filler. The filler has no newline of its own, so parsing from the start would glue it to the stamp, and the offset avoids that. The prefix comparison becomes an ASSERT_EQ, because taking the remainder is only safe once the log is known to be at least as long as the filler. Exactly one entry must remain. A line written twice now gives two entries and fails, whereas today it passes.

For the writers, I put a number in front of the 300 letters. The order between the two threads stays open, but each thread makes its calls one after another, so its own lines must appear as 0, 1, 2 and so on up to 499. If a's line 17 is repeated and its line 18 is missing, the comparison expects a reason starting with 18 and finds one starting with 17. Each writer must reach 500, which together gives the same 1000 as before. The threads also check that log_append returns 0, so a reported failure is distinguishable from a silent loss.

The number makes the lines longer, so the size sum in the comment has to follow. The longest line has three digits and a space more than the old 324 bytes, which gives 328, and 1000 lines make at most 328000. That is still far below the limit of 1024 * 1024, so no rotation interferes and all the lines remain in one file.

Finally, I want awkward names to go through the file once, not only through log_line. A new test appends a path with a newline and then a path with a tab whose reason ends in a carriage return and a newline. It expects two entries in call order, with the pictures U+240A, U+2409 and U+240D in place. A newline that slipped through would break a line into pieces with the wrong number of fields, and a raw tab would add a field, so parse_log reports either one directly. The header describes log_append as appending log_line's result, so this expectation follows from its contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,36 @@
     for (const LineCase& c : cases) EXPECT_EQ(log_line(c.time, c.subject, c.reason), c.line) << c.fault;
 }
 
+// One line of a log file, taken apart at its tabs.
+struct Entry {
+    std::string stamp, subject, reason;
+};
+
+// The entries of a log's text in file order. A line without exactly three fields is reported and left out, so
+// the fields of what is returned can be used without further checks.
+std::vector<Entry> parse_log(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        size_t first = line.find('\t'), last = line.rfind('\t');
+        entries.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    return entries;
+}
+
+// A stamp has 20 characters with the largest unit first, so text order is time order. One second of slack on
+// either side, because log_append may read another clock than std::time and the two can differ at a second's edge.
+void expect_stamp_between(const std::string& stamp, int64_t from, int64_t to, const std::string& where) {
+    EXPECT_EQ(stamp.size(), 20u) << where;
+    EXPECT_GE(stamp, log_line(from - 1, "a", "b").substr(0, 20)) << where;
+    EXPECT_LE(stamp, log_line(to + 1, "a", "b").substr(0, 20)) << where;
+}
+
 // The log's name is fixed within a start directory, so a fresh directory per test keeps one test's
 // lines out of another's.
 class EventLogFile : public ::testing::Test {
@@ -83,7 +115,9 @@
         std::string before(c.size_before, '#');
         if (c.size_before > 0) std::ofstream(log_path(dir), std::ios::binary) << before;
 
+        int64_t from = std::time(nullptr);
         ASSERT_EQ(log_append(dir, "/pics/a.jpg", "exit status 1"), 0) << c.fault;
+        int64_t to = std::time(nullptr);
 
         std::string log = read_file(log_path(dir));
         std::string rotated = read_file(rotated_log_path(dir));
@@ -92,12 +126,29 @@
             EXPECT_EQ(log.find('#'), std::string::npos) << "the new log holds only the new line: " << c.fault;
         } else {
             EXPECT_EQ(rotated, "older copy\n") << c.fault;
-            EXPECT_EQ(log.substr(0, before.size()), before) << "appended, not rewritten: " << c.fault;
+            ASSERT_EQ(log.substr(0, before.size()), before) << "appended, not rewritten: " << c.fault;
         }
-        // The time comes from the clock, so only the tail is compared: 1 + 11 + 1 + 13 + 1 = 27
-        // characters for tab, path, tab, reason and newline.
-        EXPECT_EQ(log.substr(log.size() - 27), "\t/pics/a.jpg\texit status 1\n") << c.fault;
+        // The filler has no newline, so the new line starts right after it. All that follows what was
+        // kept must be that one line.
+        std::vector<Entry> added = parse_log(log.substr(c.rotated ? 0 : before.size()));
+        ASSERT_EQ(added.size(), 1u) << c.fault;
+        EXPECT_EQ(added[0].subject, "/pics/a.jpg") << c.fault;
+        EXPECT_EQ(added[0].reason, "exit status 1") << c.fault;
+        expect_stamp_between(added[0].stamp, from, to, c.fault);
     }
+}
+
+// The same promise as for log_line, kept in the file: a newline let through would break a line in two, and a
+// tab would add a field.
+TEST_F(EventLogFile, AwkwardNamesReadBackAsOneEntryEachInOrder) {
+    ASSERT_EQ(log_append(dir, "/p/line\nbreak.png", "SIGSEGV"), 0);
+    ASSERT_EQ(log_append(dir, "/p/a\tb.png", "bad\r\n"), 0);
+    std::vector<Entry> entries = parse_log(read_file(log_path(dir)));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subject, "/p/line\u240abreak.png");
+    EXPECT_EQ(entries[0].reason, "SIGSEGV");
+    EXPECT_EQ(entries[1].subject, "/p/a\u2409b.png");
+    EXPECT_EQ(entries[1].reason, "bad\u240d\u240a");
 }
 
 // A path that leads through a regular file cannot be opened whatever the user's rights, so this
@@ -107,25 +158,30 @@
     EXPECT_EQ(log_append(dir + "/file", "a", "b"), -1) << "a start directory through a regular file cannot hold a log";
 }
 
-// A line has 20 + 1 + 1 + 1 + 300 + 1 = 324 bytes, so 1000 of them make 324000, well under the
+// Each writer numbers its lines, so a lost, repeated or misplaced one shows. The longest line has
+// 20 + 1 + 1 + 1 + 3 + 1 + 300 + 1 = 328 bytes, so 1000 of them make at most 328000, well under the
 // rotation limit, and they all stay in one file.
 TEST_F(EventLogFile, TwoWritersNeverSplitALine) {
-    auto write_many = [this](const char* who) {
-        for (int i = 0; i < 500; ++i) log_append(dir, who, std::string(300, who[0]));
+    auto reason = [](char who, int i) { return std::to_string(i) + " " + std::string(300, who); };
+    auto write_many = [this, &reason](char who) {
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(log_append(dir, std::string(1, who), reason(who, i)), 0) << who << i;
     };
-    std::thread a(write_many, "a"), b(write_many, "b");
+    int64_t from = std::time(nullptr);
+    std::thread a(write_many, 'a'), b(write_many, 'b');
     a.join();
     b.join();
-    std::istringstream in(read_file(log_path(dir)));
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        // The UTC stamp takes positions 0 to 19 and a tab position 20, so the subject is at 21.
-        // The writer is read from the line because the order of the two threads is open.
-        char who = line[21];
-        EXPECT_EQ(line.substr(21), std::string(1, who) + "\t" + std::string(300, who)) << "line " << lines;
+    int64_t to = std::time(nullptr);
+    int next_a = 0, next_b = 0;  // the number due on each writer's next line
+    for (const Entry& e : parse_log(read_file(log_path(dir)))) {
+        ASSERT_TRUE(e.subject == "a" || e.subject == "b") << e.subject;
+        // The order of the two threads is open, but each one's own lines keep the order of its calls.
+        int& next = e.subject == "a" ? next_a : next_b;
+        EXPECT_EQ(e.reason, reason(e.subject[0], next)) << "writer " << e.subject;
+        expect_stamp_between(e.stamp, from, to, e.subject + " " + std::to_string(next));
+        ++next;
     }
-    // log_append's results are ignored in the threads, so a lost line shows up here.
-    EXPECT_EQ(lines, 1000);
+    EXPECT_EQ(next_a, 500);
+    EXPECT_EQ(next_b, 500);
 }
 
 }  // namespace
